The gzip code can lose input without saying so. gunzip returns as soon as the first gzip member ends, so when several members are joined end to end, which the format allows, the later ones vanish, and stray bytes after a member go unnoticed. Text too long for zlib's uInt input count is compressed only in part, and compressed input that long is misread. We want gunzip to return the content of all members in order and throw its usual std::runtime_error when what follows a member is not another whole one. Long input should work in both directions. Compressed output for ordinary pages must stay the same.

Both directions share one weakness: part of the input can go unread and nobody is told. In gunzip, the loop returns out on the first Z_STREAM_END without looking at z.avail_in, so anything after the first member is dropped. In Deflater::put and in gunzip alike, the size of a string_view is cast to uInt before zlib receives it. Where size_t has 64 bits and uInt has 32, that cast keeps only the low 32 bits of a longer size.

The gunzip case is easy to show with small values. Suppose a is the gzip form of "ab" and b is the gzip form of "cd". A gzip file may consist of several members in a row, so a followed by b is valid and stands for "abcd". Today inflate reports Z_STREAM_END at the end of a, and gunzip returns "ab" while all of b still waits in avail_in. After the change, the loop sees that input remains, resets the inflate state and goes round again, so it returns "abcd". If a is followed by "xyz" instead, the present code again returns "ab", whereas the new code tries to read a gzip header, fails and throws.

The cast needs a much larger input, but its result is worse. With a 32-bit uInt, a put of 4 GiB plus 5 bytes sets avail_in to 5, so deflate compresses five bytes and finishes cleanly if the flush is Z_FINISH. The stream is valid, but it stands for the wrong text. With the new lines, the first stretch is 4294967295 bytes and the second is the remaining 6. On the reading side, the same cast would leave a whole stream of that size looking as if it ended early, and gunzip would throw.

I could simply throw when the input is too long, but zlib is built to take its input in parts, and both functions already loop over the output. A small helper, feed, therefore serves both. It does nothing while the z_stream still has unread input. Otherwise it hands over the next stretch, at most the largest uInt, and takes that stretch off the front of the string_view. What is left in the view then tells the caller whether more is to come, so no separate counter is needed.

In put, the flush mode needs care. The requested flush has to take effect after the last byte of the input, not after each stretch, because a full flush in between would add output, and Z_FINISH would end the stream too soon. So deflate receives Z_NO_FLUSH while in still holds something, and the requested flush once in is empty. The loop condition gains !in.empty(), since a stretch may be used up without filling the buffer. I prefer this to a second loop around the first, because the rule that a full buffer means another round stays in one place.

For input that fits into one stretch, the behaviour of put does not change. The first feed empties in, so deflate gets the requested flush from the first call, with the same data and the same output buffer size as before. An empty input works the same way, because avail_in is 0 and the flush still goes through. The server compresses its page with gzipKeepingApart(page, sessionId), so keeping that output byte for byte identical matters.

In gunzip, I use inflateReset between members rather than ending and reopening the state. It keeps the gzip window setting as well as next_in and avail_in, so the next call starts exactly where the last member stopped. The function returns only when avail_in is 0 and compressed is empty. Checking both matters when a member ends exactly at the end of a stretch, because avail_in is then 0 although another member may follow.

There is a choice about bytes that do not begin a member. Some tools ignore such a tail, but the header promises std::runtime_error for a broken stream, and a tail that is silently ignored is the very fault being removed here. I therefore let inflate judge it and throw the existing message, "not a whole gzip stream". A second member that is cut short ends in Z_BUF_ERROR and takes the same path, as do empty input and a first member that ends early.

Tests should pin down that two joined members give both texts in order, that an empty member between them adds nothing, and that stray bytes or half a member after a whole one throw. The existing round trips and the checks on truncated and plain text should pass untouched. An input beyond 4 GiB is too heavy for an ordinary unit test, so I would check that path by hand on a machine with enough memory.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads gzip with zlib, wholly in memory. Compression feeds one deflate stream piece by
- * piece, so that flushes can fall around the secret; decompression takes a single whole stream.
+ * piece, so that flushes can fall around the secret; decompression takes one whole gzip member or
+ * several joined end to end, and refuses anything else that follows a member.
  * Failures are thrown as std::runtime_error, and the zlib state is freed on every path.
  */
 #include "ui/compression.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +18,18 @@
 namespace ui {
 
 namespace {
+
+// zlib counts its input in a uInt, which can be narrower than size_t, so long input has to go in
+// by stretches. Once `z` has used up what it was given, this hands it the next stretch of `in`, at
+// most as long as a uInt can count, and takes that stretch off the front of `in`. While `z` still
+// has input, nothing happens; when `in` is empty too, `z` is left without input.
+void feed(z_stream& z, std::string_view& in) {
+    if (z.avail_in != 0) return;
+    const std::size_t n = std::min<std::size_t>(in.size(), std::numeric_limits<uInt>::max());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(n);
+    in.remove_prefix(n);
+}
 
 struct Deflater {
     z_stream z{};
@@ -27,19 +43,20 @@
     Deflater& operator=(const Deflater&) = delete;
 
     void put(std::string_view in, int flush, std::string& out) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z.avail_in = static_cast<uInt>(in.size());
         char buf[16 * 1024];
         int rc = Z_OK;
+        // The flush belongs after the last byte of the input, so only the last stretch carries it;
+        // any stretch before that goes in with Z_NO_FLUSH.
         // A full buffer may mean more output is pending, so it goes round again. If nothing was
         // left, zlib answers Z_BUF_ERROR, which is harmless here; only Z_STREAM_ERROR throws.
         do {
+            feed(z, in);
             z.next_out = reinterpret_cast<Bytef*>(buf);
             z.avail_out = sizeof buf;
-            rc = deflate(&z, flush);
+            rc = deflate(&z, in.empty() ? flush : Z_NO_FLUSH);
             if (rc == Z_STREAM_ERROR) throw std::runtime_error("compressing the page failed");
             out.append(buf, sizeof buf - z.avail_out);
-        } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+        } while (z.avail_out == 0 || !in.empty() || (flush == Z_FINISH && rc != Z_STREAM_END));
     }
 };
 
@@ -67,18 +84,25 @@
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK) throw std::runtime_error("cannot start inflating");
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    z.avail_in = static_cast<uInt>(compressed.size());
     std::string out;
     char buf[16 * 1024];
     for (;;) {
+        feed(z, compressed);
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
         const int rc = inflate(&z, Z_NO_FLUSH);
         out.append(buf, sizeof buf - z.avail_out);
-        if (rc == Z_STREAM_END) return out;
-        // Input that ends early, or is empty, lands here too, as inflate then reports Z_BUF_ERROR.
-        if (rc != Z_OK) throw std::runtime_error("not a whole gzip stream");
+        if (rc == Z_STREAM_END) {
+            // A member can end just where a stretch does, so both places must be empty.
+            if (z.avail_in == 0 && compressed.empty()) return out;
+            // What is left must be another member. The reset keeps next_in and avail_in, so
+            // inflate goes on right after the member that ended.
+            if (inflateReset(&z) != Z_OK) throw std::runtime_error("cannot start inflating");
+        } else if (rc != Z_OK) {
+            // Input that ends early, or is empty, lands here too, as inflate then reports
+            // Z_BUF_ERROR; so do bytes after a member that do not begin another.
+            throw std::runtime_error("not a whole gzip stream");
+        }
     }
 }
 
